When a wait lasts an hour or longer, the caption of the wait window keeps counting minutes past 59, so 3725 seconds reads "62:05", which is easily misread. From one hour on, show hours as well, for example "1:02:05". Captions for shorter waits must stay as they are.

WaitTimerTimer takes the seconds between startTime and the current clock time, clamps negative values to zero, and puts seconds / 60 and seconds % 60 into the caption. The minutes field is padded to two digits but has no upper bound. At 3725 seconds the caption therefore says "62:05", and at 6000 seconds it says "100:00". An operator has to convert that mentally, and a pair such as "62:05" can also be taken for hours and minutes.

I want the hours to appear only once there is a full hour. Always showing three fields would be simpler, but it would turn the familiar "02:05" into "0:02:05" for short waits, which are probably by far the most common. I put the formatting into a small function next to makeTile in the anonymous namespace, because the choice between two and three fields would otherwise clutter the setWindowTitle call. The sentence around the time stays in WaitTimerTimer and needs just one placeholder.

The minutes become seconds / 60 % 60, and below one hour this equals the present value, so 125 seconds still gives "02:05" and 3599 seconds still gives "59:59". At 3600 seconds the caption changes from "60:00" to "1:00:00", and 3725 seconds gives "1:02:05". The hours are not padded or limited, so 36000 seconds gives "10:00:00". The clamp stays in front of the formatting, which means the function never receives a negative number. The example in the existing comment moves to the function, because that is where the format is now decided.

A test should set startTime back from zuva::Clock().now() on a visible window, call WaitTimerTimer directly and compare windowTitle. The values worth pinning down are 125, 3599, 3600 and 3725 seconds, since they cover the unchanged format, both sides of the boundary and the zero padding of the minutes after the hours. The caption grows by only two characters for waits under ten hours, so it probably still fits the title bar, but that has to be checked on a real screen.

@@ -50,6 +50,17 @@
     p.setPen(QColor(200, 214, 231));
     p.drawLine(0, 9, 9, 0);
     return tile;
+}
+
+// Formats a non-negative elapsed time for the caption. 125 seconds shows as "02:05". From one hour
+// on the hours come first: 3725 seconds shows as "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                          .arg(seconds % 60, 2, 10, QChar('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
 }
 }  // namespace
 
@@ -122,12 +133,11 @@
 
 void TfWait::WaitTimerTimer() {
     if (!isVisible()) return;
-    // Negative differences are clamped to zero. 125 seconds shows as "02:05". This overwrites any
-    // caption SetMessage set, at the next tick.
+    // Negative differences are clamped to zero. This overwrites any caption SetMessage set, at the
+    // next tick.
     const qint64 seconds = qMax<qint64>(0, startTime.secsTo(zuva::Clock().now()));
-    setWindowTitle(QStringLiteral("Пожалуйста подождите (время расчета: %1:%2)")
-                       .arg(seconds / 60, 2, 10, QChar('0'))
-                       .arg(seconds % 60, 2, 10, QChar('0')));
+    setWindowTitle(QStringLiteral("Пожалуйста подождите (время расчета: %1)")
+                       .arg(elapsedText(seconds)));
     repaint();
 }
 
